Some files carry more than one video stream, for example a 10-bit version beside an 8-bit one. Opening such a file always takes the stream FFmpeg ranks best, even when its pictures are in a format that our pixel-format callback refuses. The user then gets "Opened." and probably no picture, although another stream in the file would have played.

When the best stream is known to be in a format we do not accept, please open a decodable stream in planar 8-bit 4:2:0 instead, if there is one. Prefer the largest picture, and never switch to embedded cover art. Files without such an alternative must open as they do today.

`OpenMedia` picks the stream with one call to `av_find_best_stream` and passes whatever index comes back on to the decoder setup. That call knows nothing of the player's limits. The limit is in `SelectPixelFormat`, which accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and answers `AV_PIX_FMT_NONE` when neither is offered. So the two decisions are made separately: the stream is chosen first, and only during decoding does it turn out that its format is refused.

Take a file where stream 0 is 3840x2160 in `AV_PIX_FMT_YUV420P10LE` and stream 1 is 1920x1080 in `AV_PIX_FMT_YUV420P`, and suppose FFmpeg ranks stream 0 first. Today `streamIndex` is 0, and when the decoder asks for a format, the callback finds no match and returns `AV_PIX_FMT_NONE`, so there is probably never a frame to show. With the new selection, stream 0 is recognised as unsuitable, stream 1 qualifies with 2073600 pixels, and `streamIndex` is 1 together with stream 1's decoder.

The information needed is already there at this point. `avformat_find_stream_info` has run, so `codecpar->format` normally holds the pixel format of each video stream. I therefore put the choice in a file-local function, `FindVideoStream`, which asks FFmpeg for its best stream first and looks further only if that stream's format is known and is not planar 8-bit 4:2:0. The accepted formats move into one predicate, `IsPlanar420`, which `SelectPixelFormat` also uses, so the stream choice and the callback cannot drift apart.

The other obvious way is to widen the callback to accept 10-bit or 4:4:4 formats. That would hand the rest of the player frames with a different plane layout, and the drawing code would probably need a conversion for each of them. Opening every stream's decoder in turn until one delivers a frame would also work, but it means reading packets during opening and then seeking back. Comparing the stream parameters costs a short loop and leaves the file position alone.

FFmpeg's ranking stays in charge wherever it gives a usable answer. If the best stream is already in an accepted format, its index is returned at once. If its format is `AV_PIX_FMT_NONE`, the probe did not learn it, and I keep that stream too, because an unknown format is no proof that it fails. If no other stream qualifies, `chosen` still equals `best`, and `decoder` still holds what the first call stored. A negative result is passed straight back, so the "Failed to find best stream." message appears in the same cases as before.

The loop has two traps. `codecpar->format` is a sample format for audio streams, and `AV_SAMPLE_FMT_U8` has the same value, 0, as `AV_PIX_FMT_YUV420P`, so the media type has to be checked as well as the format. The other trap is cover art: a JPEG cover is often `AV_PIX_FMT_YUVJ420P` and would pass the format test, which would replace a film by a still picture. Streams with `AV_DISPOSITION_ATTACHED_PIC` are therefore skipped as alternatives.

Among the remaining streams I take the one with the most pixels, computed in 64 bits, and the earlier one on a tie because the comparison is strict. Before a stream is accepted, `av_find_best_stream` is called again with that index as the wanted stream, which applies FFmpeg's own decoder lookup and fails when there is no decoder. Its result goes into a separate `candidate` pointer, so a rejected stream cannot disturb the decoder already found.

A test should open a file with a large 10-bit stream and a smaller 8-bit 4:2:0 one, and check that the recorded stream index is the 8-bit one. A second file with only a 10-bit stream should still open with index 0, and a third with a 10-bit film and a JPEG cover should stay on the film. The existing expectations on `SelectPixelFormat` should hold, since it accepts the same two formats and still returns the first one offered.

@@ -1,4 +1,5 @@
-// Opening the chosen file with its best video stream's decoder, and closing both.
+// Opening the chosen file with the decoder of the video stream that suits the
+// player best, and closing both.
 #include "platform/TextConversion.h"
 #include "player/TavrixVideoPlayerDlg.h"
 
@@ -6,6 +7,53 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Planar 8-bit 4:2:0, in limited or full (JPEG) range: both have the same
+// planes. The decoder's pixel-format callback accepts no other format.
+bool IsPlanar420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The index of the video stream to play, with its decoder, or a negative
+// error. FFmpeg's best stream, unless its format is known and not accepted:
+// then the largest picture among the accepted streams, if there are any.
+int FindVideoStream(AVFormatContext* context, const AVCodec** decoder)
+{
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+    if (best < 0)
+        return best;
+    const int bestFormat = context->streams[best]->codecpar->format;
+    if (bestFormat == AV_PIX_FMT_NONE || IsPlanar420(bestFormat))
+        return best;
+
+    int chosen = best;
+    int64_t chosenPixels = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        // The type comes first: an audio stream's format is a sample format.
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || !IsPlanar420(parameters->format))
+            continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;  // cover art is no replacement for a film
+        const int64_t pixels = int64_t{parameters->width} * parameters->height;
+        if (pixels <= chosenPixels)
+            continue;
+        // Asked for this one stream, FFmpeg fails when it has no decoder for it.
+        const AVCodec* candidate = nullptr;
+        if (av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, &candidate, 0) < 0)
+            continue;
+        chosen = static_cast<int>(i);
+        chosenPixels = pixels;
+        *decoder = candidate;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void CTavrixVideoPlayerDlg::OpenMedia()
 {
@@ -27,7 +75,7 @@
         return fail(u"Unable to find stream info.\n");
 
     const AVCodec* decoder = nullptr;
-    const int streamIndex = av_find_best_stream(m_pFormatContext, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    const int streamIndex = FindVideoStream(m_pFormatContext, &decoder);
     if (streamIndex < 0)
         return fail(u"Failed to find best stream.\n");
     m_nVideoStreamIndex = streamIndex;
@@ -62,10 +110,9 @@
 {
     if (!context || !context->codec || context->codec->type != AVMEDIA_TYPE_VIDEO)
         return AV_PIX_FMT_NONE;
-    // Planar 8-bit 4:2:0 only, in limited or full (JPEG) range: both have
-    // the same planes. The first one offered wins.
+    // The first accepted format offered wins.
     for (const AVPixelFormat* format = formats; format && *format != AV_PIX_FMT_NONE; ++format) {
-        if (*format == AV_PIX_FMT_YUV420P || *format == AV_PIX_FMT_YUVJ420P)
+        if (IsPlanar420(*format))
             return *format;
     }
     return AV_PIX_FMT_NONE;
